The edge-of-range tests cover counts written to the report and numbers read from text, but leave out figures that can go wrong in the same way. The signed figure is -5 in every report case, so nothing shows that either end of int64 is written unchanged. Rates that grow past their type, and user or group ids past 2^31 - 1, are not covered there. The text cases also lack a leading sign or blank and more values next to 2^64 - 1. Please cover these, so that a wrapped or clipped figure fails a test. The program's behaviour must not change.

The opening comment of these tests promises two things: a count is never reported negative, and a number read from text never wraps. Both are about a figure too large for the type that receives it. Rates and ids face the same danger, and the signed figure of the report is only tested at a comfortable value, so the promise is narrower than the subject.

The clearest gap is in the report test. The loop calls report_of with {1, c.count, -5, c.real}, so count and real vary while the signed figure is fixed at -5. The comment above the cases even says that the change stays -5 throughout. If the writer ever clipped signed values, or passed them through the unsigned path, -5 might reveal some of those mistakes, but it says nothing about the two ends of int64.

I want the signed figure to be part of the case. Adding it in the middle of the struct would mean touching every existing row, and those rows already check what they should. Instead I put change last in Case with a default of -5. The table already relies on aggregate initialisation, so rows that stop at noted keep -5 and the same expected JSON, and only new rows name another value.

Two new rows use this. The first has a count of 9223372036854775808 and a change of INT64_MAX. Both figures then read 9223372036854775807 in the JSON, one because it was held there and the other because that is its true value, and the dump must still carry the note about count. With the present call, the same count would come with "-5" for change, so that pairing cannot be expressed today.

The second row has a count of 1 and a change of INT64_MIN. The expected text is "-9223372036854775808" for change, and noted is false, since nothing about count is out of range. This value is worth having because code that negates a number, or takes its absolute value, breaks on exactly this input. The expected string follows from the rule that signed figures are written as they are.

Rates come next. The whole-number functions in vorn_rate.h that multiply work in 128 bits and hold the result at the end of the return type, and the generic delta of the field tables goes through their millisecond forms. I call the functions directly instead of building a record and a delta around them, because the arithmetic is what has an edge. A failure then points at the formula and not at the table machinery.

Each rate case gives a current value, a previous value and a span, with three expected results: per second, per minute, and the signed change of a level. Take UINT64_MAX after 0 over 60000 ms. Per second it is 307445734561825860, which fits. Per minute it is exactly UINT64_MAX, which also fits but only if the product with 60000 is formed in a wider type. As a signed level change it does not fit, so INT64_MAX is expected. One input therefore separates an exact result from a held one.

The boundaries need values on both sides. A rise of 9223372036854775807 over a minute is the largest level change that is exact, and a fall of 9223372036854775808 is the lowest exact one, INT64_MIN. A fall of UINT64_MAX over one second goes far beyond that and is held at the same INT64_MIN. In both falls the two unsigned rates must be 0, because a count that went down never yields a wrapped difference.

Small values near large ones matter too. UINT64_MAX after UINT64_MAX - 1 over a second must give 1, 60 and 60; arithmetic done in double would lose that difference entirely. A fall from 5 to 3 gives 0 for both rates and -120 for the level change. Spans of 0 and -1 count as one millisecond, so a rise of 2 gives 2000 per second and 120000 per minute instead of a division by zero or a negative span cast to unsigned.

The per-second forms take whole seconds and are documented to agree with the millisecond forms over whole seconds. Every case of at least 1000 ms here is a whole number of seconds, so the loop can check the same three expected values against both families. The shorter spans are skipped for the second family, because a span under a second has no equivalent there.

Ids get a test of their own, since the rule differs: a number that is too large is refused and not held. The useful inputs are "2147483647", which is accepted, "2147483648", which is the first one refused, and "4294967296", which has ten digits and would become 0 if it were simply cast to int32_t. The ten-digit text "0000000001" still reads as 1. I seed the id with -7 and expect it to survive each refusal, because vorn_parse_id writes the id only when it succeeds. That also catches a version that returns false after storing a truncated number.

For text to number I add cases beside the present "x1" and empty ones. "18446744073709551614" must remain exact and not be rounded up to the limit, and leading zeros must not count towards the size. "18446744073709551620" would wrap to 4 if the last multiplication went unchecked, and it must give 18446744073709551615. An oversized number followed by a word has to stay held when reading stops. "-1" and " 1" do not start with a digit, so they give 0 and false; a reader modelled on strtoull would accept both.

The opening comment has to name the rates and ids as well, and the remark about -5 has to describe the default. I include vorn_rate.h by name because the tests now call it directly. The ordinary values of these functions are probably tested in another place, which still has to be checked, so I keep these cases to the edges. Every expectation is derived from how the program behaves now, and nothing outside the tests needs to move.

@@ -1,5 +1,6 @@
 // Figures at the edge of their range: a count is never reported negative,
-// and a number read from text never wraps.
+// a number read from text never wraps, a rate is held at the ends of its
+// type, and an id too large for its type is refused.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "bson_check.h"
 #include "vorn_fields.h"
 #include "vorn_parse.h"
+#include "vorn_rate.h"
 #include "vorn_text.h"
 
 namespace {
@@ -77,10 +79,12 @@
     double real;
     const char *json;
     bool noted;
+    int64_t change = -5;
   };
   // 2^63 - 1 is written as it is; 2^63 and 2^64 - 1 are written as 2^63 - 1 and noted. The real
   // figure is held within range: 1e300 becomes 2^63 - 1, -1e300 becomes -2^63, and 2.5 becomes 2.
-  // The change stays -5 throughout.
+  // The change is -5 unless a case names another; both ends of int64 are written as they are, and
+  // never noted.
   const Case cases[] = {
       {0, 0, R"("count" : { "$numberLong" : "0" }, "change" : { "$numberLong" : "-5" }, "real" : { "$numberLong" : "0" })", false},
       {9223372036854775807ULL, 1e300,
@@ -89,13 +93,19 @@
       {9223372036854775808ULL, -1e300,
        R"("count" : { "$numberLong" : "9223372036854775807" }, "change" : { "$numberLong" : "-5" }, "real" : { "$numberLong" : "-9223372036854775808" })",
        true},
+      {9223372036854775808ULL, 0,
+       R"("count" : { "$numberLong" : "9223372036854775807" }, "change" : { "$numberLong" : "9223372036854775807" }, "real" : { "$numberLong" : "0" })",
+       true, INT64_MAX},
+      {1, 0,
+       R"("count" : { "$numberLong" : "1" }, "change" : { "$numberLong" : "-9223372036854775808" }, "real" : { "$numberLong" : "0" })",
+       false, INT64_MIN},
       {18446744073709551615ULL, 2.5,
        R"("count" : { "$numberLong" : "9223372036854775807" }, "change" : { "$numberLong" : "-5" }, "real" : { "$numberLong" : "2" })",
        true},
   };
   for (const Case &c : cases) {
     std::string dump;
-    std::string json = report_of({1, c.count, -5, c.real}, &dump);
+    std::string json = report_of({1, c.count, c.change, c.real}, &dump);
     EXPECT_EQ(json, std::string("{ ") + c.json + " }") << c.count;
     // The dump's own line shows the raw unsigned value, even when the report holds it at 2^63 - 1.
     EXPECT_NE(dump.find("count " + std::to_string(c.count) + "\n"), std::string::npos) << dump;
@@ -124,7 +134,13 @@
       {"99999999999999999999", 18446744073709551615ULL, true},
       {"184467440737095516150", 18446744073709551615ULL, true},
       {"123456789012345678901234567890", 18446744073709551615ULL, true},
+      {"18446744073709551614", 18446744073709551614ULL, true},
+      {"00018446744073709551615", 18446744073709551615ULL, true},
+      {"18446744073709551620", 18446744073709551615ULL, true},
+      {"18446744073709551616 rest", 18446744073709551615ULL, true},
       {"x1", 0, false},
+      {"-1", 0, false},
+      {" 1", 0, false},
       {"", 0, false},
   };
   for (const Case &c : cases) {
@@ -136,4 +152,70 @@
   }
 }
 
+// A count that went down gives a rate of 0, a result too large for its type
+// is held at the nearest end, and a span below 1 ms counts as 1 ms.
+TEST(Figures, ARateIsHeldAtTheEndsOfItsRange) {
+  struct Case {
+    uint64_t current;
+    uint64_t previous;
+    long long ms;
+    uint64_t per_second;
+    uint64_t per_minute;
+    int64_t level_change;
+  };
+  // Over 60000 ms the per-minute figures are the plain difference, so those cases sit exactly on
+  // a limit or just past it.
+  const Case cases[] = {
+      {UINT64_MAX, 0, 1, UINT64_MAX, UINT64_MAX, INT64_MAX},
+      {UINT64_MAX, 0, 1000, UINT64_MAX, UINT64_MAX, INT64_MAX},
+      {UINT64_MAX, 0, 60000, 307445734561825860ULL, UINT64_MAX, INT64_MAX},
+      {UINT64_MAX, UINT64_MAX - 1, 1000, 1, 60, 60},
+      {9223372036854775807ULL, 0, 60000, 153722867280912930ULL, 9223372036854775807ULL, INT64_MAX},
+      {0, 9223372036854775808ULL, 60000, 0, 0, INT64_MIN},
+      {0, UINT64_MAX, 1000, 0, 0, INT64_MIN},
+      {3, 5, 1000, 0, 0, -120},
+      {5, 3, 0, 2000, 120000, 120000},
+      {5, 3, -1, 2000, 120000, 120000},
+  };
+  for (const Case &c : cases) {
+    std::string what =
+        std::to_string(c.current) + " after " + std::to_string(c.previous) + " over " + std::to_string(c.ms) + " ms";
+    EXPECT_EQ(vorn_rate_ms(c.current, c.previous, c.ms), c.per_second) << what;
+    EXPECT_EQ(vorn_rate_per_minute_ms(c.current, c.previous, c.ms), c.per_minute) << what;
+    EXPECT_EQ(vorn_level_change_per_minute_ms(c.current, c.previous, c.ms), c.level_change) << what;
+    // The longer spans are whole seconds, where the per-second forms give the same.
+    if (c.ms < 1000) continue;
+    uint32_t seconds = (uint32_t)(c.ms / 1000);
+    EXPECT_EQ(vorn_rate(c.current, c.previous, seconds), c.per_second) << what;
+    EXPECT_EQ(vorn_rate_per_minute(c.current, c.previous, seconds), c.per_minute) << what;
+    EXPECT_EQ(vorn_level_change_per_minute(c.current, c.previous, seconds), c.level_change) << what;
+  }
+}
+
+TEST(Figures, AnIdPastTheLargestIsRefused) {
+  struct Case {
+    const char *text;
+    int32_t id;
+    bool ok;
+  };
+  // A refused text leaves the id at the -7 it is seeded with. 4294967296 is 2^32, which a bare
+  // cast to int32 would turn into 0.
+  const Case cases[] = {
+      {"0", 0, true},
+      {"0000000001", 1, true},
+      {"2147483647", 2147483647, true},
+      {"2147483648", -7, false},
+      {"4294967296", -7, false},
+      {"18446744073709551616", -7, false},
+      {"-1", -7, false},
+      {"12x", -7, false},
+      {"", -7, false},
+  };
+  for (const Case &c : cases) {
+    int32_t id = -7;
+    EXPECT_EQ(vorn_parse_id(c.text, &id), c.ok) << c.text;
+    EXPECT_EQ(id, c.id) << c.text;
+  }
+}
+
 }  // namespace
